The program asks for its modules through `LazyModule` at each use, so that path has to stay cheap: nothing opened before the first use, and no new folder search after it. The tests of the shared modules exercise only `SharedModule::open`, so a `LazyModule` that opened too early, or searched again on a later call, would go unnoticed. Please have the tests pin that creating a `LazyModule` opens nothing, that a later `get()` returns the interface already opened, and that a failed open is kept with its error text. The existing checks stay as they are.

The cost that matters here is the cost of reaching a module. `SharedModule::open` looks through folders and loads a shared object, which is acceptable once, but `LazyModule::get()` is what a feature calls each time it needs its library. `LazyModule` runs the open under `std::call_once` and keeps the result, so a repeated call costs almost nothing. The present checks call `fd::SharedModule::open` directly, as the one on the foreign `tessel_http.so` does, and so they say nothing about that cheap path.

The gap is easy to fall into. If `LazyModule` opened its module in the constructor, a start that never needs the library would pay for loading it. If it retried after a failure, a feature whose module is missing would search the folders on every call. Either change still returns correct interfaces and correct errors, so checks on a single open keep passing. There is nothing to make faster in the test code itself; the useful step is to hold this property in place.

I do not want to measure time, because a threshold depends on the machine and on what is already loaded. The fixture offers something better: `TESSEL_MODULES` decides where `open` looks, and the fixture has an empty folder of its own in `dir`. If I change the variable between two steps, the outcome shows when the search took place. The test that already sets the variable does it with a direct `setenv` call, and three more tests need the same step, so I move it into a small fixture function, `lookOnlyInDir()`, and use it there too. It passes the same `dir.c_str()`, so the `searchFolders()` check after it expects the same value.

The first case covers construction. I point the search at the empty folder, create a `LazyModule` for the sound module, clear the variable, and only then call `get()`. With the present `LazyModule`, the open happens at `get()`, in the normal folders, so the interface is not null and `error()` is the empty string. A constructor that opened the module would have found nothing in `dir` and kept that failure, so `get()` would return null and the test would fail.

The second case covers a kept success. The picture module is opened from the normal folders and its pointer is stored in `first`, then the search is pointed at the empty folder. The second `get()` has to return `first`, and `error()` has to stay empty. An implementation that went back to the folders would find no `tessel_pictures.so` in `dir`, so it could not return the same pointer by searching there.

The third case reverses the order and covers a kept failure. With the empty folder in force, `get()` returns null and the error text names `dir`. After the variable is cleared, a direct `SharedModule::open` of the same name and interface number succeeds, which proves that the module is now within reach. The `LazyModule` still has to return null with the text it gave before. Without that direct open in the middle, the last two checks could pass merely because the module was never available, so I make it an `ASSERT_NE`.

I copy the error into a `std::string` before clearing the variable, because `error()` returns a reference to the kept text, and comparing a reference with itself would prove nothing. Each `LazyModule` is a local object, so no test inherits an outcome from another one. `TearDown` already clears `TESSEL_MODULES` and removes the folder, which covers a test that stops early at an assertion.

The failing case probably also prints one line to stderr, since `LazyModule` reports a failed open; that is harmless, and I do not check it. The comment at the top of the file describes only modules that open and errors that explain themselves, so I extend it with the promise the new cases hold. No program code changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The modules the program opens on first use: each one the build makes opens with its interface,
-// and a missing, broken or mismatched module is an error value that says which and why.
+// and a missing, broken or mismatched module is an error value that says which and why. A lazy
+// module opens at its first use, not before, and later uses get the kept outcome without a search.
 #include "audio/SoundModule.h"
 #include "net/HttpModule.h"
 #include "display/WindowModule.h"
@@ -20,6 +21,8 @@
 protected:
     fs::path dir = fs::temp_directory_path() / ("tessel-modules-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
+    // Modules opened from here on are looked for in this test's own folder alone.
+    void lookOnlyInDir() { ::setenv("TESSEL_MODULES", dir.c_str(), 1); }
     void TearDown() override {
         ::unsetenv("TESSEL_MODULES");
         fs::remove_all(dir);
@@ -46,7 +49,7 @@
 }
 
 TEST_F(SharedModuleTest, AMissingOrBrokenModuleIsAnErrorThatSaysWhy) {
-    ::setenv("TESSEL_MODULES", dir.c_str(), 1);
+    lookOnlyInDir();
     ASSERT_EQ(fd::SharedModule::searchFolders(), std::vector<std::string>{dir.string()});
 
     auto missing = fd::SharedModule::open("pictures", photos::PixelModule::kAbi);
@@ -67,4 +70,39 @@
     EXPECT_NE(foreign.error.find("has no entry"), std::string::npos) << foreign.error;
 }
 
+TEST_F(SharedModuleTest, ALazyModuleIsNotOpenedBeforeItsFirstUse) {
+    lookOnlyInDir();
+    fd::LazyModule<fd::SoundModule> sound(fd::SoundModule::kName, fd::SoundModule::kAbi);
+    // Had the constructor opened it, the empty folder's failure would be kept.
+    ::unsetenv("TESSEL_MODULES");
+    EXPECT_NE(sound.get(), nullptr) << sound.error();
+    EXPECT_EQ(sound.error(), "");
+}
+
+TEST_F(SharedModuleTest, ALazyModuleKeepsItsInterfaceWithoutAnotherSearch) {
+    fd::LazyModule<photos::PixelModule> pictures(photos::PixelModule::kName, photos::PixelModule::kAbi);
+    photos::PixelModule* first = pictures.get();
+    ASSERT_NE(first, nullptr) << pictures.error();
+
+    // Another search would end in the empty folder.
+    lookOnlyInDir();
+    EXPECT_EQ(pictures.get(), first);
+    EXPECT_EQ(pictures.error(), "");
+}
+
+TEST_F(SharedModuleTest, ALazyModuleKeepsItsFailureWithoutAnotherSearch) {
+    lookOnlyInDir();
+    fd::LazyModule<photos::PixelModule> pictures(photos::PixelModule::kName, photos::PixelModule::kAbi);
+    EXPECT_EQ(pictures.get(), nullptr);
+    const std::string error = pictures.error();
+    EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+
+    // Another search would find the module now, as a direct open does.
+    ::unsetenv("TESSEL_MODULES");
+    auto opened = fd::SharedModule::open(photos::PixelModule::kName, photos::PixelModule::kAbi);
+    ASSERT_NE(opened.entry, nullptr) << opened.error;
+    EXPECT_EQ(pictures.get(), nullptr);
+    EXPECT_EQ(pictures.error(), error);
+}
+
 }  // namespace
